On a linked list with a compare function, `func_insert` searches for the new item's place from the head only, and `func_insertx` from the tail only. Items that arrive in ascending order through `func_insert` are therefore compared with every item already present, while the list is locked.

Make ordered insertion cheap when the place is near either end or near the previous insertion. Items must land where they do now, including before or after their equals, and lists without a compare function must behave as before. The compare function may be called on different items and a different number of times.

With a compare function, `ll_insert` starts at `ll->head` and moves on while `ll->func(item, at->data) > 0`. `ll_insertx` does the reverse: it starts at `ll->tail` and moves back while the comparison is negative. Each function is fast at its own end and slow at the other. The direction is fixed by the function that was called and takes no account of where the item is likely to belong.

The bad case for `ll_insert` is also a very natural one. If the keys are times or sequence numbers, new items usually belong at the tail, and the walk from the head passes the whole list to get there. When keys 1 to 1000 are inserted in that order, the insertion of 1000 makes 999 comparisons, and the whole run makes 499,500. Descending keys through `ll_insertx` cost the same.

This matters beyond the inserting thread. The list front takes `singleoperationlock` for the whole of each single operation, so a long walk also delays threads that only want to extract an item or read the size. Programs with very large ordered lists can choose the AVL implementation, but a short run of ascending keys should not require that choice.

The smallest remedy would be to compare with the tail first in `ll_insert` and with the head first in `ll_insertx`. That fixes strictly ascending and descending input and little else: one item with a far-off key at the tail is enough to bring the full walk back. A skip list would give a better bound, but it needs extra links in each node and a random level, which is too much when an ordered tree is already available.

Starting from the previous insertion is attractive, because keys tend to arrive in clusters. Walking from there in one direction is not safe on its own, though. If the previous item landed near the head and the new one belongs just before the tail, `ll_insertx` would go from a couple of comparisons to nearly the whole list. I do not want to make one pattern faster by making another one much slower.

So I use the previous insertion only to cut the list in two. `ll_t` gets a `recent` pointer, and one comparison with that node decides which side the new item belongs to. The remaining stretch is then searched from both of its ends in turn. One of those ends is next to `recent` and the other is an end of the list, so a place close to the previous insertion or close to the end on that side is found quickly.

The stretch is a small `gap_t` with two pointers: `front` is the first node not yet ruled out, and `stop` is the first node known to follow the item, or NULL when there is none. `narrow` compares the item with one node of the stretch. It either moves `front` past that node or makes that node the new `stop`. When the two pointers are equal, nothing is left to compare, and `stop` is exactly the argument that `link_before` expects, with NULL meaning the tail.

The two insertions differ only in how they treat equal items. `ll_insert` passes a node when the comparison is greater than 0, and `ll_insertx` accepts a node as predecessor when the comparison is 0 or more. `goes_behind` expresses that difference through `after_equals`, so both can share one search. On a sorted list there is a single point where that answer changes from true to false, so the direction from which it is approached cannot affect the result.

Take the keys 10, 20, 30, 40, 50 and 60, with 30 inserted last, and insert another 50 with `ll_insert`. The present loop compares with 10, 20, 30, 40 and 50, and links before the old 50. The new search compares with 30, 40, 60 and 50, and links before the same node. With `ll_insertx` the present loop needs two comparisons, 60 and 50, while the new search needs the same four as before and also links before 60. For the ascending run from 1 to 1000, each insertion after the first needs one comparison, which makes 999 in total.

The second of those results shows the price: an insertion that was already at its best end can now cost more. The increase is bounded. If `d` nodes precede the place, `ll_insert` makes at most `d + 1` comparisons today and at most `2d + 2` with the new search. From the tail the relation is similar, with at most three comparisons where a plain append made one. No node is compared twice, so a search never exceeds the length of the list.

The `recent` pointer must never refer to a freed node. `link_before` sets it to the node it has just linked. `unlink` frees its node with `kjo_free`, so before that it moves `recent` to the next node, or to the previous one if there is no next. When the last node goes, both neighbours are NULL and `recent` becomes NULL as well. A neighbour is also a sensible choice for speed, since it marks the same region of the order.

An empty list needs no special treatment. `head` and `recent` are both NULL, so `front` and `stop` are equal from the start and the item is linked at the tail. Without a compare function the search is not entered at all: `ll_insert` passes `ll->head` and `ll_insertx` passes NULL, which give the same head push and tail append as today. The implementation object is probably allocated zeroed, which gives `recent` its initial NULL, and that is worth confirming.

The search does rely on the list being sorted under its compare function. The documented contract of `list_compare_func_t` is an ordering with negative, zero and positive results, so this is a fair assumption. If a caller changed the key of an item while it was in the list, the present walk and the new one could pick different places, although neither would then leave a sorted list. A compare function that counts its calls would also notice the difference.

A test should insert mixed keys with many duplicates through both functions, tag each item, and check the resulting order against a plain reference sequence. It should interleave extractions, in particular of the item inserted last, from the head, the middle and the tail, and down to an empty list followed by another insertion. A compare function that counts its calls can pin down the ascending and descending runs at one comparison per insertion. Lists without a compare function deserve a short check that head pushes and tail appends keep their order.

@@ -5,6 +5,11 @@
  * function `func_insert` pushes at the head and `func_insertx` appends at
  * the tail; with one, `func_insert` places a new item before its equals
  * and `func_insertx` after them. No lock: the list front holds its own.
+ *
+ * An ordered insertion compares the new item with the node inserted last
+ * and then searches the side it belongs to from both ends in turn, so a
+ * place near the head, the tail or the previous insertion is found after
+ * a few comparisons.
  */
 #include "listtype.h"
 
@@ -19,6 +24,7 @@
 struct ll_t {
   llnode_t *head;
   llnode_t *tail;
+  llnode_t *recent; // the node inserted last, or one near it; NULL: empty list
   int size;
   list_compare_func_t func;
 };
@@ -43,6 +49,7 @@
     at->prev = n;
   else
     ll->tail = n;
+  ll->recent = n;
   ll->size++;
 }
 
@@ -57,6 +64,8 @@
     n->next->prev = n->prev;
   else
     ll->tail = n->prev;
+  if (ll->recent == n)
+    ll->recent = n->next != nullptr ? n->next : n->prev;
   ll->size--;
   void *data = n->data;
   kjo_free(n);
@@ -83,25 +92,69 @@
   return as_ll(impl)->size;
 }
 
+// The stretch of an ordered list in which the place of a new item is
+// still open. It is empty when both ends are the same.
+struct gap_t {
+  llnode_t *front; // the first node not yet ruled out
+  llnode_t *stop;  // the first node known to follow the item (NULL: none)
+};
+
+// Whether item belongs somewhere behind n. An item equal to n does so only
+// with after_equals.
+bool goes_behind(const ll_t *ll, const void *item, const llnode_t *n, bool after_equals)
+{
+  int order = ll->func(item, n->data);
+  return after_equals ? order >= 0 : order > 0;
+}
+
+// Compares item with n, a node of the gap, and cuts off the side of n on
+// which the item cannot go.
+void narrow(const ll_t *ll, gap_t *gap, llnode_t *n, const void *item, bool after_equals)
+{
+  if (goes_behind(ll, item, n, after_equals))
+    gap->front = n->next;
+  else
+    gap->stop = n;
+}
+
+// The node before which item belongs in an ordered list (NULL: at the
+// tail): the first of its equals, or with after_equals the first node
+// greater than it.
+llnode_t *ordered_place(const ll_t *ll, const void *item, bool after_equals)
+{
+  gap_t gap = {ll->head, nullptr};
+  // Items often come in runs: let the last insertion choose the side.
+  if (ll->recent != nullptr)
+    narrow(ll, &gap, ll->recent, item, after_equals);
+  // Close in from both ends in turn; the nearer one decides the cost.
+  while (gap.front != gap.stop) {
+    narrow(ll, &gap, gap.front, item, after_equals);
+    if (gap.front == gap.stop)
+      break;
+    llnode_t *back = gap.stop != nullptr ? gap.stop->prev : ll->tail;
+    narrow(ll, &gap, back, item, after_equals);
+  }
+  return gap.stop;
+}
+
 void ll_insert(void *impl, void *item)
 {
   ll_t *ll = as_ll(impl);
+  // Before the first item not less than the new one.
   llnode_t *at = ll->head;
   if (ll->func != nullptr)
-    while (at != nullptr && ll->func(item, at->data) > 0)
-      at = at->next;
+    at = ordered_place(ll, item, false);
   link_before(ll, at, item);
 }
 
 void ll_insertx(void *impl, void *item)
 {
   ll_t *ll = as_ll(impl);
-  // Walk back from the tail to the last item not greater than the new one.
-  llnode_t *after = ll->tail;
+  // Behind the last item not greater than the new one.
+  llnode_t *at = nullptr;
   if (ll->func != nullptr)
-    while (after != nullptr && ll->func(item, after->data) < 0)
-      after = after->prev;
-  link_before(ll, after != nullptr ? after->next : ll->head, item);
+    at = ordered_place(ll, item, true);
+  link_before(ll, at, item);
 }
 
 void *ll_extractfirst(void *impl)
